The layout dump exists so that two passes can be compared line by line, but several differences never reach the text. Two results dump the same when they differ in whether a control has the link font, whether an image is stretched, which button and how many headings the data-list row has, which column and item a data-list box belongs to, or whether the layout's check failed. Please make these show up in the dump, so that a comparison catches them. A layout with none of these should give the same text as today, and existing line beginnings should stay as they are.

The dump is only as good a comparison tool as the fields it writes. `TLayoutControl` carries `stretch`, its font carries `link`, `TLayoutResult` carries `valid`, and the data-list row carries `button` and `headings`, while each box carries `column` and `item`. The present lines write none of these. A control line ends with the hint, the choices and the picture's base name; a list line ends with the box's text; and the dump as a whole ends with the status. If a pass starts to set one of these fields differently, both dumps come out equal and the comparison says nothing.

The box case shows this best. A hidden heading gives `list 0 88,10 80x20 808080 unlisted "乙"` today, whether its `column` is 1 and its `item` is 7 or its `item` is 9. With the new text the first box gives the same line followed by ` column 1 item 7`, and the second ends in ` column 1 item 9`. A data line of the row has `column` -1 and `item` 0 by the defaults of `TDataListBox`, so it gets neither word and its line stays exactly as it is now.

Every addition goes at the end of its line or onto a line of its own. The link mark would sit naturally beside the font letters, but those are followed by ` hidden` and ` checked`, and a word in between would break up text that exists today. `DesignMouse_test.cpp` searches the dump for precisely the unlisted heading above, up to its closing quote, and that search still succeeds because the new words come after the quote. `FuDesign_test.cpp` compares a dump with a second dump of the same result, which is unaffected.

I write each mark only when the field differs from its default. Always printing something like `stretch 0` would be more uniform, but it would change every control line and bury the few lines that matter. The dump already works this way for ` unlisted` and for the status line, so a reader knows that a missing word means the ordinary state. For a control, that means ` link` and then ` stretch` after the picture. An image with an empty `picture` and `stretch` set still gets its mark, because the two conditions are independent.

The row as a whole needs its own line, since `button` and `headings` belong to no single box. I write `datalist button 12 headings 3` before the boxes when either number is not 0. Testing both matters: a row with headings but no button, or a button but no headings, is just the kind of oddity a comparison should expose. A default row has 0 for both and no boxes, so it yields no text. The word `datalist` keeps the line distinct from the box lines, which begin with `list`.

With the extra line and the two conditions per box, the list loop grows too large to sit comfortably in `DumpLayout`, so I move it into a helper beside `Hex`. It takes the `TDataListRow` and returns the finished lines, and `DumpLayout` appends them at the same point, before the messages. The file's opening comment speaks of two helpers and ends its order with the status, so both statements have to be brought up to date.

For `valid` I add the line `check failed` as the last line of the dump, written only when the flag is false. It cannot depend on the messages or the status, because either may be empty while the flag is false. With an empty status and no messages, a failed result today ends with whatever precedes the messages, exactly like a valid one; afterwards it ends with `check failed`.

A test should build two results that differ in one of these fields and expect different dumps, once per field. It should also pin that a default `TLayoutResult` contains neither `datalist` nor `check failed`, that a data line with `column` -1 and `item` 0 still ends with its quoted text, and that column 0 is printed as ` column 0`, since 0 is a real heading index and only -1 means none.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished layout result as plain text, so that two passes can be compared line by line.
  * DumpLayout walks the result once in a fixed order: page and areas, cells, controls, last slots,
- * data list, messages and status. Within a list it keeps the order of the vector, so a change of
- * creation order shows up in the text. It changes nothing in the result and formats places and
- * colours through the two helpers above it.
+ * data list, messages, status and a failed check. Within a list it keeps the order of the vector,
+ * so a change of creation order shows up in the text. It changes nothing in the result and formats
+ * places, colours and the data list through the helpers above it. A link font, a stretched image,
+ * a data-list row and a failed check are written only when the result has them.
  */
 #include "sitebuilder/designer/model/LayoutResult.h"
 
@@ -24,6 +25,23 @@
     char b[16];
     std::snprintf(b, sizeof b, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return b;
+}
+// The data-list row: one line for its button and its number of headings, then one line per box.
+// The column and item of a heading follow its text. A data line has neither (column -1, item 0),
+// and a row without button, headings and boxes gives no text.
+std::string DataListText(const TDataListRow& row) {
+    std::string out;
+    if (row.button != 0 || row.headings != 0)
+        out += "datalist button " + std::to_string(row.button) + " headings " + std::to_string(row.headings) + "\n";
+    for (const TDataListBox& b : row.boxes) {
+        out += "list " + b.hint + " " + RectText(TRect{b.rect.left, b.rect.top, b.rect.width, b.rect.height}) + " " +
+               Hex(b.color) + (b.listed ? "" : " unlisted") + " \"" + b.text + "\"";
+        // Column 0 is the first heading, so it is printed too.
+        if (b.column >= 0) out += " column " + std::to_string(b.column);
+        if (b.item != 0) out += " item " + std::to_string(b.item);
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
         if (!c.hint.empty()) out += " hint \"" + c.hint + "\"";
         for (const std::string& s : c.choices) out += " [" + s + "]";
         if (!c.picture.empty()) out += " picture " + pfs::BaseName(c.picture);
+        // These marks close the line, so the text before them is the same with and without them.
+        if (c.font.link) out += " link";
+        if (c.stretch) out += " stretch";
         out += "\n";
     }
     out += "slots";
@@ -61,10 +82,10 @@
         if (r.lastSlot[static_cast<std::size_t>(k)] >= 0)
             out += " " + std::to_string(k) + ":" + std::to_string(r.lastSlot[static_cast<std::size_t>(k)]);
     out += "\n";
-    for (const TDataListBox& b : r.dataList.boxes)
-        out += "list " + b.hint + " " + RectText(TRect{b.rect.left, b.rect.top, b.rect.width, b.rect.height}) + " " +
-               Hex(b.color) + (b.listed ? "" : " unlisted") + " \"" + b.text + "\"\n";
+    out += DataListText(r.dataList);
     for (const std::string& m : r.messages) out += "message " + m + "\n";
     if (!r.status.empty()) out += std::string("status ") + (r.statusRed ? "red " : "") + r.status + "\n";
+    // On a line of its own: a failed check need not come with a message or a status.
+    if (!r.valid) out += "check failed\n";
     return out;
 }
